Sizes that are really estimates are treated as hard demands in MemoryStream. Calling readFrom with a size well above what the source holds makes an own buffer reserve that whole size first, so reading a source of unknown length to its end wastes memory or stores nothing. A capacity hint or growth headroom that cannot be allocated also fails the operation, even when the data would fit. Memory should follow what the source reports or delivers, with no buffer made if nothing arrives, and a refused estimate should fall back to the actual need.

The comment on readFrom in the header says that the stream grows by what arrives and no further. The present code does something else for an own buffer: it computes end from m_position plus size, calls grow with that value, and asks the source for bytes only afterwards. The size argument therefore decides how much memory is taken, whatever the source turns out to hold.

That is harmless when the caller knows the exact length, which is how IoRequestManager.cpp uses it: it makes a MemoryStream with length as capacity, passes the same length to readFrom and compares the result with it. It hurts a caller who wants the rest of a source and has no reliable length. The natural call there is a very large size, and that is the call the present code handles worst.

Take a new stream and a source holding 3 bytes, with size 0xFFFFFFFF. Today end is 4294967295 and grow asks realloc for just under 4 GiB. If realloc refuses, readFrom returns 0 and the source has not been read at all. If it agrees, 3 bytes are stored in a buffer whose m_capacity is 4294967295.

The same confusion between a wish and a need sits in grow. For an existing buffer the target is at least twice m_capacity, and for a first allocation it is at least the hint from the constructor. If realloc refuses that target, grow returns false, although needed may be far smaller. setLength has its own version of this: with no buffer yet, it passes the larger of length and the hint to calloc and gives up when that fails.

I want to treat these as one rule: an estimate may enlarge an allocation, but it may not make an operation fail. In grow I compute the least acceptable size, which is needed or 64 bytes if that is larger, and retry with it when the generous target is refused. A failed realloc leaves the old block valid, so the second attempt starts from the same state. setLength gets the same second attempt with calloc, so new bytes still read as zero without a separate memset in that branch.

For readFrom, the best information before reading is what the source says about itself: getLength minus getPosition, or 0 when the position is not below the length. I reserve the smaller of that and the wanted size. When the caller asks for no more than the source reports, this is the same reservation as today, followed by one read straight into the buffer. The exact-length callers should notice nothing.

The report is still only an estimate, because a source may hold more than it admits. If I stopped at the reported length, a source that understates itself would deliver less than it does now. So reading goes on while the source fills each request completely and the wanted size is not reached. A short read ends the loop, which matches the Stream contract that read is short at the end.

The awkward moment is when the buffer is exactly full and I do not know whether more is coming. Growing first would double a large buffer just to learn that the source is finished. Instead I read a block of 4096 bytes into a local array and pass whatever arrived to write, which grows the stream as usual. Once that growth leaves spare room, the next read goes straight into the buffer again, so a long source does not pass entirely through the small block.

In the first example the source reports 3, so grow reserves the 64-byte minimum. The request is then 64 bytes, the source returns 3, and readFrom returns 3. For a source that reports length 0 but delivers 10000 bytes, nothing is reserved at the start. Two full blocks take the capacity to 4096 and then 8192, the last 1808 bytes take it to 16384, and the result is 10000.

One consequence is visible from outside. If the source reports nothing left and the first block read returns 0, write returns early on a size of 0 and no buffer is allocated, so getBuffer stays null on a fresh stream. Today such a call allocates before it reads. The new result fits the header, which describes getBuffer as null for an empty own buffer, and the comment above the constructors, which says callers test for that.

Memory can also run out halfway through a long source. If the initial reservation fails, readFrom returns 0 before touching the source, as it does now. If write cannot keep a block that has already been taken from the source, I seek the source back by the number of bytes not kept, so that its position matches the returned count. That is best effort, since a source may refuse the seek, but the count of stored bytes is right either way.

A caller's buffer needs no separate route. Its wanted size is limited by m_capacity minus m_position, so the room always covers the request and the loop ends after one read. A read-only stream still returns 0 at the top. Both write and readFrom clamp a size against either kMaxLength or m_capacity, and I put that calculation in one small helper, because the block path relies on both agreeing about the limit. Inside readFrom I call MemoryStream::write explicitly, so a derived class that overrides write does not change how bytes are stored.

I considered trimming the buffer after a long read, since doubling can leave up to about half of it unused. I leave that out: a caller who appends several sources in turn would pay for a shrink and a regrowth each time, and spare room after growth is already normal for this class. A fallback that retries ever smaller targets also seems needless, because the actual need is the one size that matters.

Tests should pin down a maximum size with a small source, checking the count, the contents and the positions of both streams. A source that understates its length should be read across several blocks, and an empty source should leave getBuffer null. The exact-length case, a partly filled caller's buffer and a source that stops early should keep their present counts. The allocation fallback is harder to test portably, because whether a huge hint is refused depends on the system, so a test there should check only that a small write succeeds after such a hint, and it probably belongs on 64-bit builds with a limited address space.

@@ -10,11 +10,30 @@
 
 namespace {
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFFull;
+// The smallest buffer a stream allocates for itself.
+constexpr u32 kMinCapacity = 64;
+// How much readFrom takes at a time while its buffer is full and it is not
+// known whether the source holds more.
+constexpr u32 kBlockSize = 4096;
+
+// The part of size bytes that fits between position and limit.
+u32 fittingSize(u32 position, u32 size, std::uint64_t limit) {
+    if (position >= limit) return 0;
+    return static_cast<u32>(std::min<std::uint64_t>(size, limit - position));
+}
+
+// What the source says it still holds. An estimate: it may deliver more or less.
+u32 reportedRest(const Stream& source) {
+    const u32 length = source.getLength();
+    const u32 position = source.getPosition();
+    return position < length ? length - position : 0;
+}
 }
 
 // An own buffer is allocated on first need, so a stream made with a capacity
 // hint still reports a null buffer until data arrive (callers test for that).
-// While m_data is null, m_capacity holds that hint.
+// While m_data is null, m_capacity holds that hint. It is an estimate: when that
+// much memory cannot be had, the stream makes do with what the data need.
 MemoryStream::MemoryStream(u32 capacity) : m_capacity(capacity) {}
 
 MemoryStream::MemoryStream(void* buffer, u32 size)
@@ -29,6 +48,9 @@
     if (m_owned) std::free(m_data);
 }
 
+// Makes room for needed bytes. An own buffer gets room to spare (twice what it
+// had, or the capacity hint) if memory allows, else just what is needed. On
+// failure the buffer stays as it was.
 bool MemoryStream::grow(u32 needed) {
     if (!m_owned) return needed <= m_capacity && m_data;
     if (m_data && needed <= m_capacity) return true;
@@ -38,8 +60,14 @@
     } else {
         target = std::max<std::uint64_t>(target, m_capacity);
     }
-    target = std::min(std::max<std::uint64_t>(target, 64), kMaxLength);
+    const std::uint64_t least = std::max<std::uint64_t>(needed, kMinCapacity);
+    target = std::min(std::max(target, least), kMaxLength);
     void* p = std::realloc(m_data, static_cast<std::size_t>(target));
+    if (!p && target > least) {
+        // The room to spare cannot be had; the data may still fit.
+        target = least;
+        p = std::realloc(m_data, static_cast<std::size_t>(target));
+    }
     if (!p) return false;
     m_data = static_cast<u8*>(p);
     m_capacity = static_cast<u32>(target);
@@ -106,34 +134,52 @@
 
 u32 MemoryStream::write(const void* buffer, u32 size) {
     if (!buffer || size == 0 || m_readOnly) return 0;
-    std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(m_position) + size, kMaxLength);
-    if (m_owned) {
-        if (!grow(static_cast<u32>(end))) return 0;
-    } else {
-        end = std::min<std::uint64_t>(end, m_capacity);
-    }
-    if (end <= m_position) return 0;
-    u32 n = static_cast<u32>(end - m_position);
+    const u32 n = fittingSize(m_position, size, m_owned ? kMaxLength : m_capacity);
+    if (n == 0) return 0;
+    if (m_owned && !grow(m_position + n)) return 0;
     std::memcpy(m_data + m_position, buffer, n);
     m_position += n;
     m_length = std::max(m_length, m_position);
     return n;
 }
 
+// size is an upper limit, not a demand: an own buffer is made ready for what the
+// source reports it still holds, and past that it grows with the bytes that
+// arrive. So a source of unknown length can be read to its end with a large size.
 u32 MemoryStream::readFrom(Stream& source, u32 size) {
     if (size == 0 || m_readOnly) return 0;
-    std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(m_position) + size, kMaxLength);
+    const u32 wanted = fittingSize(m_position, size, m_owned ? kMaxLength : m_capacity);
+    if (wanted == 0) return 0;
     if (m_owned) {
-        if (!grow(static_cast<u32>(end))) return 0;
-    } else {
-        end = std::min<std::uint64_t>(end, m_capacity);
-    }
-    if (end <= m_position) return 0;
-    u32 got = source.read(m_data + m_position, static_cast<u32>(end - m_position));
-    got = std::min(got, static_cast<u32>(end - m_position));
-    m_position += got;
-    m_length = std::max(m_length, m_position);
-    return got;
+        const u32 expected = std::min(wanted, reportedRest(source));
+        if (expected > 0 && !grow(m_position + expected)) return 0;
+    }
+    u32 stored = 0;
+    while (stored < wanted) {
+        const u32 room = m_data ? m_capacity - m_position : 0;
+        if (room > 0) {
+            const u32 asked = std::min(wanted - stored, room);
+            const u32 got = std::min(source.read(m_data + m_position, asked), asked);
+            m_position += got;
+            m_length = std::max(m_length, m_position);
+            stored += got;
+            if (got < asked) break;
+        } else {
+            // No room left, and the source may well be at its end: grow only
+            // once there are bytes to keep.
+            u8 block[kBlockSize];
+            const u32 asked = std::min(wanted - stored, kBlockSize);
+            const u32 got = std::min(source.read(block, asked), asked);
+            const u32 kept = MemoryStream::write(block, got);
+            stored += kept;
+            if (kept < got) {
+                // Out of memory: hand back what could not be stored.
+                source.seek(-static_cast<long>(got - kept), SEEK_ORIGIN_CURRENT);
+            }
+            if (kept < asked) break;
+        }
+    }
+    return stored;
 }
 
 bool MemoryStream::seek(long offset, int origin) {
@@ -167,8 +213,14 @@
         } else if (!m_data) {
             // calloc hands large blocks over as fresh zero pages: no pass of
             // our own over bytes a caller is about to fill.
-            const u32 target = std::max<u32>(std::max(length, m_capacity), 64);
+            const u32 least = std::max(length, kMinCapacity);
+            u32 target = std::max(least, m_capacity);
             m_data = static_cast<u8*>(std::calloc(target, 1));
+            if (!m_data && target > least) {
+                // As in grow: do without the room the hint asked for.
+                target = least;
+                m_data = static_cast<u8*>(std::calloc(target, 1));
+            }
             if (!m_data) return false;
             m_capacity = target;
         } else {
